When several pages of a context update have no tracks but point to the same address, that address comes back once per page, so the same page is queued for resolving again and again. Return each such address once, at its first position, to avoid redundant resolving.

collect_page_uris turns the address of a page without tracks into a URI by replacing every "/" with ":", and then pushes the result onto uris unconditionally. Nothing compares it with what uris already holds, so two pages with the same address produce two equal entries. ConnectState::update_context hands this list on as the URIs of set-aside pages still to resolve. A repeated entry therefore probably costs a second request and may also append the same tracks twice, although I still have to check how the resolver treats equal entries.

I want to compare the finished URIs, not the raw page_url values. The URI is what gets resolved, and two different spellings can end up the same: "a/b" and "a:b" both become "a:b" after std::replace. The check therefore belongs at the point where the URI is stored. Sorting the list and calling std::unique would also remove repeats, but it would break the rule that results keep the order of the pages. A linear std::find over uris keeps that order, needs no second container and no new include, because std::replace already comes from the algorithm header. I put the check into a small helper in the anonymous namespace so that the page loop stays readable. A skipped address is logged at debug level, since a repeat is harmless once it is dropped.

Take three trackless pages whose url values are "a/b", "c/d" and "a/b" when they reach std::replace. The present code returns "a:b", "c:d", "a:b", while the new code returns "a:b", "c:d". If the addresses are "a/b" and "a//b", the URIs are "a:b" and "a::b". They differ, so both stay, as the current tests expect.

The signature does not change, and a list without repeats comes out as before. The comment above the function has to state the new rule. A test should pin down that a repeat is dropped even when another address stands between the two, that the first position is the one kept, and that two spellings of one URI count as the same address.

@@ -24,12 +24,22 @@
 
 auto pages_log() { return core::logger("orvex_connect::state::context"); }
 
+// Adds uri to the end of uris unless an earlier page already gave the same one.
+void add_page_uri(std::vector<std::string>& uris, std::string uri) {
+    if (std::find(uris.begin(), uris.end(), uri) != uris.end()) {
+        pages_log()->debug("skipped repeated page uri: {}", core::log_excerpt(uri));
+        return;
+    }
+    uris.push_back(std::move(uri));
+}
+
 }  // namespace
 
 std::string debug_page(const ContextPage& page) { return core::log_excerpt(page.ShortDebugString()); }
 
 // Tracks take precedence, so the page_url of a page that already has tracks is ignored. Results
-// keep the order of the pages.
+// keep the order of the pages. A URI that several pages give is returned once, at its first
+// position; the finished URIs are compared, so "a/b" and "a:b" count as the same.
 std::vector<std::string> collect_page_uris(std::vector<ContextPage> pages, ConnectState& state) {
     std::vector<std::string> uris;
     for (auto& page : pages) {
@@ -47,7 +57,7 @@
                 pages_log()->warn("page_url didn't start with hm://. got page_url: {}", core::log_excerpt(url));
             }
             std::replace(url.begin(), url.end(), '/', ':');
-            uris.push_back(std::move(url));
+            add_page_uri(uris, std::move(url));
         } else {
             pages_log()->warn("unhandled context page: {}", debug_page(page));
         }
